The thread clearance tests exercise the groove almost entirely on an outer thread. The bore contour serves only to find where the room ends, so a sign error in the material's side of an inner thread could pass unnoticed. The groove cut so far is checked only through whether a retract fits in it. Please cover, on both the pin and the bore, how far a point and a pass lie outside the groove, and how far the insert travels before the shoulder or the bottom. Also check directly how deep the passes have reached.

The weak spot is the sign called `deeper`. On the pin the material lies towards the axis, so `deeper` is 1.0. In the bore it lies away from the axis, so the value is -1.0. X is stored as a negated radius, which makes it easy to get one comparison right for the pin and wrong for the bore.

In the present lines the bore contour `kBlindBore` is a local constant inside the test about the room. There it can only support questions about where the room ends. It says nothing about what a pass may cut inside the bore, so a mistake in the inner case of the groove's measurements has no case in that test to fail.

The groove test has a similar gap. It asks `Holds` before any pass, after a pass with its centre at -9.75 and after one at -9.5. These are yes or no answers for one retract, so they do not say what depth was recorded. `ThreadGroove` also offers `Reached`, which returns the bands a pass ran in at the depth reached, and that answer deserves its own check.

I want these measurements checked directly, with numbers that can be worked out by hand. `OutsideThreadBands` answers for a point, `ThreadPassReach` for a nose running along a piece, and `FreeTravel` for the distance left before the material. All three take a band as input, so they can be tested without computing a whole threading operation.

The alternative is to run a complete inner threading operation through the fixture. That would bring in tool choice, infeed and run-out rules, and a failure would not tell me which layer is wrong. I would also have to guess what the operation does with this bore. A band built by hand keeps each expectation tied to the contour's own coordinates.

So `kBlindBore` moves beside the pin's script, where every test can use it, and its text stays as it is. A small helper, `BandOn`, fills a `ThreadBand` 0.92 deep that runs from z = 2 to z = -23. `PinBand` and `BoreBand` differ only in the crest line and the sign of `deeper`. The ends are set on both the sweep and the band, so neither is left at zero.

The pin's crest is at radius 10, so its root is at 10 - 0.92 = 9.08. A point at x = -9.5 is inside the groove and should measure 0. A point at x = -8.88 is 0.2 beyond the root. The bore's crest is at radius 13.92 and its root at 14.84, so a point at x = -15.04 is again 0.2 beyond. If the bore were measured with the pin's sign, that last number could not come out right.

For a pass the nose radius of 0.05 counts as well. On the pin a centre at x = -9.13 puts the tip at 9.08, exactly on the root, and the reach is 0. A centre at -9.03 puts it at 8.98, and the reach is 0.1. In the bore the tip is on the far side of the centre: -14.79 gives 14.84 and a reach of 0, while -14.99 gives 15.04 and a reach of 0.2.

The ends need cases too. On the pin a centre ending at z = -23.4 takes the nose to -23.45, which is 0.45 into the shoulder at -23. In the bore a centre ending at -23.2 takes it to -23.25, which is 0.25 into the bottom. The pass at root depth stops its centre at -22.9, so the nose stays 0.05 short of the material.

One case looks wrong at first but is intended. A pass at x = -8.5 between z = -21 and z = -22 goes far below the root, yet its reach is 0. The relief's floor is at radius 8 and the tip is at 8.45, so the nose meets no part there. The header says that only what lies in the part counts, and this case keeps that rule from being lost.

For the way past the thread's end I start the nose centre at z = -21, in the relief, and move it towards -Z. The wall is at -23 in both contours, so 2 - 0.05 = 1.95 is free. With a limit of 1 nothing should be met. With the centre at -23.2 the nose already stands in the material, so `already` is true and the travel is negative. I check only the sign there, because the exact depth along the way depends on how the search measures it.

In the groove test, `Reached` must be empty before the first pass. After the pass at -9.5 the nose has cut to radius 9.45, which is 0.55 deep, so a point at x = -9.25 lies 0.2 outside. Today the sequence stops at the `Holds` answers. I also run a shallower pass at -9.75 afterwards and expect the same 0.2, because a later shallow pass cannot put material back. The existing check along the helix follows it and should still be false.

Distances are compared to within 0.01, which leaves room for sampling along a piece and is still far smaller than the smallest non-zero distance expected, 0.1. I avoid points that are past the root and past an end at once, since the header does not say how the two distances combine. I also avoid points above the crest, whose treatment I would only be guessing.

No existing expectation is loosened or dropped. The room test keeps its cases and only reads the bore script from its new place. The comment at the top of the file gains a sentence about the groove's own measurements, since these tests go beyond the computed passes. What should make a later failure useful is the pairing: if a pin case holds and its bore counterpart fails, the side of the material is the first thing to check.

@@ -1,7 +1,8 @@
 // The clearance check of a chisel thread's passes: they cut the thread's
 // groove into the part and are held to it, down to the thread's depth and
 // along the thread, its approach and its run-out as far as a shoulder; every
-// other move keeps to the part's surface.
+// other move keeps to the part's surface. What the groove is measured by (a
+// point, a pass, the way past its end) is held on a pin and in a bore alike.
 #include "operations/thread_clearance.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     "LineSeg( -20,-10, -20,-8, 1 );\nLineSeg( -20,-8, -23,-8, 1 );\nLineSeg( -23,-8, -23,-13, 1 );\n"
     "LineSeg( -23,-13, -40,-13, 1 );\nLineSeg( -40,-13, -40,0, 1 );\nLineSeg( -40,0, 0,0, 1 );\n";
 constexpr const char* kPinThread = "LineSeg( -1,-10, -20,-10, 1 );\n";
+
+// A bore of diameter 27.84 threaded to a relief of diameter 31 before its
+// bottom at z = -23, drilled to the axis.
+constexpr const char* kBlindBore =
+    "LineSeg( 0,-13.92, 0,-25, 1 );\nLineSeg( 0,-25, -40,-25, 1 );\nLineSeg( -40,-25, -40,0, 1 );\n"
+    "LineSeg( -40,0, -23,0, 1 );\nLineSeg( -23,0, -23,-15.5, 1 );\nLineSeg( -23,-15.5, -20,-15.5, 1 );\n"
+    "LineSeg( -20,-15.5, -20,-13.92, 1 );\nLineSeg( -20,-13.92, 0,-13.92, 1 );\n";
 
 class ThreadClearanceTest : public test::OperationTest {
 protected:
@@ -71,6 +79,22 @@
     }
 };
 
+// The groove of a thread 0.92 deep on the crest line from `a` to `b`: from 2
+// before the face to the shoulder, or the bore's bottom, at z = -23.
+ThreadBand BandOn(Point2D a, Point2D b, double deeper) {
+    ThreadBand band;
+    band.sweep.a = a;
+    band.sweep.b = b;
+    band.sweep.depth = 0.92;
+    band.sweep.r = 0.05;
+    band.sweep.lo = band.lo = -23.0;
+    band.sweep.hi = band.hi = 2.0;
+    band.deeper = deeper;
+    return band;
+}
+ThreadBand PinBand() { return BandOn({-1.0, -10.0}, {-20.0, -10.0}, 1.0); }
+ThreadBand BoreBand() { return BandOn({0.0, -13.92}, {-20.0, -13.92}, -1.0); }
+
 TEST_F(ThreadClearanceTest, ThePassesCutTheThreadsGrooveAndNoMore) {
     struct Case {
         const char* name;
@@ -148,10 +172,17 @@
     const Curve2D along = Curve2D::Line({-5.0, -9.5}, {-15.0, -9.5});
     ThreadGroove groove(bands);
     EXPECT_FALSE(groove.Holds(part, retract, 0.05, 1e-3)) << "no pass ran yet";
+    EXPECT_TRUE(groove.Reached().empty());
     groove.Cut(Curve2D::Line({2.0, -9.75}, {-22.0, -9.75}), 0.05);
     EXPECT_FALSE(groove.Holds(part, retract, 0.05, 1e-3)) << "deeper than the pass went";
     groove.Cut(Curve2D::Line({2.0, -9.5}, {-22.0, -9.5}), 0.05);
     EXPECT_TRUE(groove.Holds(part, retract, 0.05, 1e-3));
+    // The nose went 0.55 deep; a shallower pass after it fills nothing in.
+    ASSERT_EQ(groove.Reached().size(), 1u);
+    EXPECT_NEAR(OutsideThreadBands(groove.Reached(), {-10.0, -9.5}), 0.0, 0.01);
+    EXPECT_NEAR(OutsideThreadBands(groove.Reached(), {-10.0, -9.25}), 0.2, 0.01);
+    groove.Cut(Curve2D::Line({2.0, -9.75}, {-22.0, -9.75}), 0.05);
+    EXPECT_NEAR(OutsideThreadBands(groove.Reached(), {-10.0, -9.25}), 0.2, 0.01);
     EXPECT_FALSE(groove.Holds(part, along, 0.05, 1e-3)) << "along the helix";
 }
 
@@ -196,12 +227,6 @@
     EXPECT_NEAR(sweeps[0].lo, -22.95, 1e-9);
     EXPECT_TRUE(sweeps[0].runOutAtLo);
 
-    // A bore of diameter 27.84 threaded to a relief of diameter 31 before its
-    // bottom at z = -23, drilled to the axis.
-    constexpr const char* kBlindBore =
-        "LineSeg( 0,-13.92, 0,-25, 1 );\nLineSeg( 0,-25, -40,-25, 1 );\nLineSeg( -40,-25, -40,0, 1 );\n"
-        "LineSeg( -40,0, -23,0, 1 );\nLineSeg( -23,0, -23,-15.5, 1 );\nLineSeg( -23,-15.5, -20,-15.5, 1 );\n"
-        "LineSeg( -20,-15.5, -20,-13.92, 1 );\nLineSeg( -20,-13.92, 0,-13.92, 1 );\n";
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
@@ -226,5 +251,80 @@
     }
 }
 
+TEST_F(ThreadClearanceTest, APointIsMeasuredFromTheGroovesRootAndEnd) {
+    struct Case {
+        const char* name;
+        ThreadBand band;
+        Point2D p;
+        double outside;
+    };
+    const Case cases[] = {
+        {"a pin: in the groove", PinBand(), {-10.0, -9.5}, 0.0},
+        {"a pin: below the root", PinBand(), {-10.0, -8.88}, 0.2},
+        {"a pin: past the shoulder", PinBand(), {-24.0, -9.5}, 1.0},
+        {"a bore: in the groove", BoreBand(), {-10.0, -14.4}, 0.0},
+        {"a bore: below the root", BoreBand(), {-10.0, -15.04}, 0.2},
+        {"a bore: past its bottom", BoreBand(), {-24.0, -14.4}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(OutsideThreadBands({c.band}, c.p), c.outside, 0.01);
+    }
+}
+
+TEST_F(ThreadClearanceTest, APassReachesPastTheGrooveOnlyWhereThePartIs) {
+    struct Case {
+        const char* name;
+        const char* part;
+        ThreadBand band;
+        Point2D from, to;  // the nose centre's way
+        double reach;
+    };
+    const Case cases[] = {
+        {"a pin: at the root", kPin, PinBand(), {2.0, -9.13}, {-22.9, -9.13}, 0.0},
+        {"a pin: 0.1 below it", kPin, PinBand(), {2.0, -9.03}, {-22.9, -9.03}, 0.1},
+        {"a pin: into the shoulder", kPin, PinBand(), {2.0, -9.5}, {-23.4, -9.5}, 0.45},
+        {"a pin: deep in the relief", kPin, PinBand(), {-21.0, -8.5}, {-22.0, -8.5}, 0.0},
+        {"a bore: at the root", kBlindBore, BoreBand(), {2.0, -14.79}, {-22.9, -14.79}, 0.0},
+        {"a bore: 0.2 below it", kBlindBore, BoreBand(), {2.0, -14.99}, {-22.9, -14.99}, 0.2},
+        {"a bore: into its bottom", kBlindBore, BoreBand(), {2.0, -14.4}, {-23.2, -14.4}, 0.25},
+    };
+    ThreadInsert nose;
+    nose.r = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClearanceOutline part(*test::OperationRunner::Parse(c.part));
+        EXPECT_NEAR(ThreadPassReach({c.band}, part, Curve2D::Line(c.from, c.to), nose, 1e-3), c.reach, 0.01);
+    }
+}
+
+// From the relief on towards the chuck: the wall at z = -23 stops the nose.
+TEST_F(ThreadClearanceTest, TheInsertTravelsAsFarAsTheWallBehindTheRelief) {
+    struct Case {
+        const char* name;
+        const char* part;
+        ThreadBand band;
+        double x;  // the nose centre's
+    };
+    const Case cases[] = {
+        {"a pin: its shoulder", kPin, PinBand(), -9.5},
+        {"a bore: its bottom", kBlindBore, BoreBand(), -14.4},
+    };
+    ThreadInsert nose;
+    nose.r = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClearanceOutline part(*test::OperationRunner::Parse(c.part));
+        const ThreadObstacle wall = FreeTravel(part, c.band, nose, {-21.0, c.x}, {-1.0, 0.0}, 10.0);
+        ASSERT_TRUE(wall.met);
+        EXPECT_FALSE(wall.already);
+        EXPECT_NEAR(wall.travel, 1.95, 0.01);
+        EXPECT_FALSE(FreeTravel(part, c.band, nose, {-21.0, c.x}, {-1.0, 0.0}, 1.0).met) << "short of the wall";
+        const ThreadObstacle inside = FreeTravel(part, c.band, nose, {-23.2, c.x}, {-1.0, 0.0}, 10.0);
+        EXPECT_TRUE(inside.already);
+        EXPECT_LT(inside.travel, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zarvento
